The folder comparisons in the Finder apply tests cannot be trusted when a symbolic link is involved. A link whose target exists is listed under the target's name, so it can merge with the target's own entry or appear as a folder outside the one compared. A dangling link looks like an unreadable file. A change that deletes or redirects a link could therefore pass unnoticed. Make the comparison show each link under its own name with where it points, and have the tests that place links check the resulting folder as a whole.

The `contents` helper is meant to give a test the names in a folder together with what each file holds, so that one comparison catches every change. It computes each key with `std::filesystem::relative(entry.path(), folder)`. That function is not purely textual: it first passes both paths through `weakly_canonical`, which resolves symbolic links. For a plain file or folder this makes no difference, but a link to something that exists comes out under the path of its target.

The value has a related problem. `entry.is_directory()` follows links, so a link to a folder is recorded as "/", exactly like a real folder. `Files::read` is probably following links as well, since it takes an ordinary path, so a link to a file would show the target's bytes. A dangling link keeps its own name, because `weakly_canonical` only resolves the part of a path that exists, but its value is "?", the mark for a file that cannot be read. Nothing in the map tells where such a link points.

The organize test is a good example. It makes `chosen/TXT` a link to `outside`, and the fault callback leaves `chosen/PDF` as another link to the same folder. With the present helper, listing the whole temporary folder gives both links the key "outside" with the value "/", and the real `outside` folder has that same key and value. Three items become one entry, and the map contains neither "chosen/PDF" nor "chosen/TXT". With the new helper the keys are "chosen/PDF" and "chosen/TXT", each with the value "-> " followed by the path of `outside`, and "outside" stays a separate entry with "/".

The PDF undo test shows why this matters for a before-and-after comparison. There the output, for instance `Combined.pdf`, is a link to "copy of Combined.pdf" in the same folder. At present both items get the key "copy of Combined.pdf", so the map would be the same whether the undo kept the link or deleted it. With the new helper "Combined.pdf" has an entry of its own, and losing or retargeting the link changes the map.

For the key I use `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending names to the folder it was given, so the folder is always a literal prefix of the entry's path and a textual comparison is enough. It does not touch the disk and cannot resolve anything. For ordinary files and folders the key is the same as before, so the existing comparisons keep their expected values.

For the value I check `entry.is_symlink()` before anything else and record "-> " with the result of `read_symlink`. The check has to come first because `is_directory` would otherwise answer for the target. `read_symlink` gives the target as it is stored in the link, which is what a test can compare with the path it passed to `create_symlink`. If reading the link fails, the call throws and the test fails, which is better than a vague placeholder in the map.

I considered leaving links out of the map, or correcting the key alone. Leaving them out would hide precisely the items these tests place on purpose. Correcting only the key would still let a link to a folder pass for a real folder, and two dangling links with different targets would both read "?". A separate helper just for links would put the burden on every test to remember that links are special, whereas this function promises to show every change at once.

The text mark has one limit. A regular file whose content happens to begin with "-> " could look like a link, just as a file holding "/" already looks like a folder. The tests choose their own file contents, so the helper can stay a map of strings and does not need a richer type. The iterator does not enter linked folders by default, so the files behind a link do not appear under the link, and a loop of links cannot make the walk endless.

With the helper corrected, the tests that place links can make stronger checks. In the move test the dangling link `link` blocks the move of `three.txt`, but so far the checks around it only establish that the move is reported as failed, that `three.txt` keeps its content and that nothing appeared at `nowhere`. They do not say that the link itself survived. The whole folder should now hold the link with its target, `one.txt`, `second.txt`, `taken.txt` and `three.txt`, and nothing at the free destinations of the failed moves. After the partly failed undo I compare the whole folder again, now with `TXT/one.txt` still in place beside the new `one.txt`.

In the organize test I add one comparison of the whole temporary folder, so that both links, the folder put aside and the files left behind are checked together. In the PDF undo test I take the listing once the link is made, confirm that the link has its own entry, and require the same listing after the refused undo. All the individual checks stay, because they name a specific failure more directly than a large map does.

The helper also needs a test of its own, because an error in it weakens other tests silently and does not make them fail. One folder holds a file, a link to that file, a link to a folder outside and a dangling link. The present helper gives three entries for these four items: "a.txt" with "a", "../outside" with "/" and "to nowhere" with "?". The new one gives four, each under its own name. Pointing the dangling link at another missing path must then change the result, although under the present lines both states read "?".

All of this concerns what the tests observe, and nothing in the adapter has to change. The added expectations follow from what the neighbouring checks already require: the moves never replace an item, a refused undo leaves what lies at the path, and a failed move leaves its source where it was. Should one of the whole-folder comparisons fail, it would most likely point to a leftover file or a lost link, which is the kind of fault the helper is there to reveal.

@@ -63,7 +63,15 @@
     // affect a comparison.
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto relative = std::filesystem::relative(entry.path(), folder).string();
+        // The name is worked out from the path text alone. std::filesystem::relative would resolve
+        // a link first and list it under the name of its target.
+        const auto relative = entry.path().lexically_relative(folder).string();
+        // A link is recorded as "-> " and its target. This comes before the other checks because
+        // they follow links and would describe the target instead.
+        if (entry.is_symlink()) {
+            found[relative] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
         // A folder is recorded as "/" and a file that cannot be read as "?", so empty folders show
         // up in a comparison and a failed read does not pass for an empty file.
         found[relative] = entry.is_directory() ? "/" : Files::read(entry.path()).value_or("?");
@@ -181,6 +189,12 @@
     // Nothing was created at the place the link points to, so the move did not go through the
     // link.
     EXPECT_FALSE(present(temp / "nowhere"));
+    // The folder as a whole: the link still stands with its own target, and no failed move left
+    // anything at its destination.
+    const auto dangling = "-> " + (temp / "nowhere").string();
+    EXPECT_EQ(contents(temp.root()),
+              (std::map<std::string, std::string>{
+                  {"link", dangling}, {"one.txt", "1"}, {"second.txt", "2"}, {"taken.txt", "someone else's"}, {"three.txt", "3"}}));
     // Only the move that happened is recorded. If the failed ones were kept, undo would try to
     // move back items that never left their place.
     EXPECT_EQ(readMovePayload(undoOf(applied).payload)->moves, (std::vector<PathPair>{moves[1]}));
@@ -205,6 +219,15 @@
     EXPECT_EQ(Files::read(temp / "one.txt"), "new one");
     EXPECT_EQ(Files::read(temp / "TXT/one.txt"), "1");
     EXPECT_EQ(Files::read(temp / "three.txt"), "3");
+    // Nothing else in the folder was touched on the way there and back, the link included.
+    EXPECT_EQ(contents(temp.root()),
+              (std::map<std::string, std::string>{{"TXT", "/"},
+                                                  {"TXT/one.txt", "1"},
+                                                  {"link", dangling},
+                                                  {"one.txt", "new one"},
+                                                  {"second.txt", "2"},
+                                                  {"taken.txt", "someone else's"},
+                                                  {"three.txt", "3"}}));
 }
 
 // Covers a type folder that is a link before the change starts and one that turns into a link
@@ -239,6 +262,18 @@
     EXPECT_EQ(contents(temp / "chosen/PDF.moved"), (std::map<std::string, std::string>{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}}));
     EXPECT_EQ(Files::read(temp / "chosen/c.pdf"), "c.pdf");
     EXPECT_EQ(Files::read(temp / "chosen/notes.txt"), "notes.txt");
+    // Both links are still links to the outside folder; neither was replaced by a real folder.
+    const auto toOutside = "-> " + outside.string();
+    EXPECT_EQ(contents(temp.root()),
+              (std::map<std::string, std::string>{{"chosen", "/"},
+                                                  {"chosen/PDF", toOutside},
+                                                  {"chosen/PDF.moved", "/"},
+                                                  {"chosen/PDF.moved/a.pdf", "a.pdf"},
+                                                  {"chosen/PDF.moved/b.pdf", "b.pdf"},
+                                                  {"chosen/TXT", toOutside},
+                                                  {"chosen/c.pdf", "c.pdf"},
+                                                  {"chosen/notes.txt", "notes.txt"},
+                                                  {"outside", "/"}}));
     EXPECT_EQ(readMovePayload(undoOf(applied).payload)->moves.size(), 2u);
 }
 
@@ -354,8 +389,12 @@
         // the item under the name must be a file and not a link.
         const auto copy = temp.file("copy of " + name, written);
         std::filesystem::create_symlink(copy, output);
+        const auto linked = contents(temp.root());
+        EXPECT_EQ(linked.at(name), "-> " + copy.string());
         EXPECT_EQ(undo(record, temp / "stash"), Turn::failure("Couldn't remove " + name + "."));
         EXPECT_TRUE(present(output));
+        // The link keeps its target, and the copy behind it keeps its bytes.
+        EXPECT_EQ(contents(temp.root()), linked);
         std::filesystem::remove(output);
 
         // The very bytes it wrote, put back, are its own PDF again.
@@ -436,5 +475,28 @@
     EXPECT_EQ(apply(unreadable, temp / "stash"), Turn::failure("Couldn't build a PDF from those images."));
 }
 
+// Checks the contents helper itself: if it confused a link with its target, the comparisons above
+// would miss a link that was lost or redirected, and would still pass.
+TEST(FinderApplyTest, ContentsKeepsALinkApartFromItsTarget) {
+    const TempFolder temp;
+    const auto file = temp.file("chosen/a.txt", "a");
+    const auto outside = temp.folder("outside");
+    temp.file("outside/b.txt", "b");
+    std::filesystem::create_symlink(file, temp / "chosen/to file");
+    std::filesystem::create_directory_symlink(outside, temp / "chosen/to folder");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "chosen/to nowhere");
+    // b.txt is not listed, because the walk does not enter a linked folder.
+    const auto before = contents(temp / "chosen");
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"a.txt", "a"},
+                                                          {"to file", "-> " + file.string()},
+                                                          {"to folder", "-> " + outside.string()},
+                                                          {"to nowhere", "-> " + (temp / "nowhere").string()}}));
+
+    // A dangling link that is pointed at another missing item counts as a change.
+    std::filesystem::remove(temp / "chosen/to nowhere");
+    std::filesystem::create_symlink(temp / "elsewhere", temp / "chosen/to nowhere");
+    EXPECT_NE(contents(temp / "chosen"), before);
+}
+
 }  // namespace
 }  // namespace kestrune
